In a two-sided merge where several people share a page, every person's row is applied to the cards twice: once for the front page and again for the back page. The second pass repeats work already done, probably including reading each picture file again, and it means that a sheet's two sides come from separate applications of the same row. Each accepted row should be applied once, and the back page should still show each person's own back card behind their front. Page order, cells, crop marks, callbacks and one-sided merges should stay as they are.

DrawMergePages fills a front page by reading rows, applying each accepted one to `cards` and drawing `front` into a cell. It also stores the row in `page`. When the page is two-sided, it walks `page` again, and if that holds more than one row, it calls `cards.Apply(page[i])` before drawing `*back`. The reason is simple: there is one back session, and by the end of the front page it holds only the last person's data.

The cost is a complete second application per person. Apply fills both cards, so the back page also redoes the front card, which nobody draws at that point. Picture cells name files, so Apply probably opens and decodes each person's picture again, and it probably rebuilds the QR code too. There is also a consistency issue: if a picture file changes or disappears between the two passes, the front and the back of one person can disagree, although `onRow` was told about that row only once.

What the back page really needs is not the row but the back card as it stood while that row was applied. `Object::Clone` gives exactly that: it copies everything the object keeps and shares its picture. The drawing helpers take a `DrawingOrder` and not a session, so an order that refers to cloned objects works for both `prepare` and `drawCell`. I therefore add a small class, `CardCopy`, which clones the visible objects of a card under the same stacking keys and owns the clones. The `draw` lambda then takes a `DrawingOrder` instead of an `EditSession`.

The obvious alternative is to render the back card to an image while its row is applied and keep the images. That only serves the `t.raster` branch, because the vector branch has to draw texts as texts. Ten full-resolution card images are also heavy on a fine printer. It would move the back's preparation ahead of `t.newPage()` as well, whereas the comment on `draw` says that a page is ended before the card is prepared. With copies, the back cards are still prepared inside `draw`, after the page change.

I take the copy as late as possible: just before `cards.Apply(row)`, and only when the page is two-sided and already has someone on it. At that moment the back session still holds the previous person, who is about to be overwritten. The last person on a page is never overwritten before the back page, so that card is drawn straight from `back->Card()`. This keeps the existing shortcut for a page of one person without a separate test. It also leaves the real back card as the last one drawn, which matters if anyone reads measured rectangles or drawing problems from it afterwards.

Take a mixed, two-sided merge with twelve accepted rows. Today the first page applies ten rows for the fronts and the same ten for the backs, and the second page applies two and two, which makes 24 calls to Apply. With the copies there are 12 calls. The first page makes nine copies and the second makes one. On the first page the copies go to cells 0 to 8 of `backLayout` and the session's own card goes to cell 9, which are the cells that the index `i` gives now.

At the other end, take a merge with `mixed` off. `perPage` is 1, so `people` is always 0 when a row is applied and no copy is made. The front is drawn with cell -1, and so is the back, with `begin` true because the loop over the copies never runs. That is what the present code does with a single entry in `page`. A mixed page that ends with one person behaves the same way, except that the cell is 0 instead of -1, again as today.

Rows that `include` rejects hit `continue` before the copy, so a rejected row between two people does not duplicate a back. If `onRow` returns false, the function still returns at once and the copies are simply destroyed. Since nothing needs the rows after the front is drawn, the `std::vector<ListRow>` can go, and an integer counts the people on the page. One-sided merges therefore stop storing rows that they never use.

Ownership needs some care. The `DrawingOrder` inside `CardCopy` holds raw pointers to the clones, so copying the class would leave a second order that refers to the first one's objects. Declaring the move operations makes it move-only. A move keeps the pointers valid, because the clones live on the heap behind `unique_ptr`, and so the vector may grow freely. The price is memory: up to nine people's back objects stay alive for one page, including any personal pictures on them. That is bounded by the page and does not grow with the list.

A test should run a mixed, two-sided merge with at least three people whose back cards differ, and compare each back cell with the card obtained by applying that row alone, in both raster and vector mode. It should include a rejected row in the middle and a second page that is only partly filled, since both exercise the counting. A case with one person and a case with `mixed` off should pin the path that makes no copies. I still have to check that every class's Clone carries all that drawing reads, which its description promises.

@@ -6,6 +6,7 @@
 #include "merge/mergecards.h"
 
 #include <QPainter>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -36,6 +37,32 @@
         DrawPreparedVectorCell(painter, t.page, layout, cell, order);
 }
 
+// The visible objects of a card as they are now, in their drawing order: what
+// one person's card draws after the next person's row was applied. The
+// objects are copied, their pictures shared (Object::Clone).
+class CardCopy
+{
+public:
+    explicit CardCopy(const Objects &card)
+    {
+        const DrawingOrder visible = MakeDrawingOrder(card);
+        objects.reserve(visible.size());
+        for (const auto &[key, obj] : visible) {
+            objects.push_back(obj->Clone());
+            order[key] = objects.back().get();
+        }
+    }
+    // Moved only: `order` refers to the objects this copy owns.
+    CardCopy(CardCopy &&) = default;
+    CardCopy &operator=(CardCopy &&) = default;
+
+    const DrawingOrder &Order() const { return order; }
+
+private:
+    std::vector<std::unique_ptr<Object>> objects;
+    DrawingOrder order;
+};
+
 } // namespace
 
 bool DrawMergePages(MergeCards &cards, EditSession &front, EditSession *back, ListReader &reader,
@@ -50,15 +77,12 @@
     bool firstPage = true;
     qint64 number = 0, done = 0;
     ListRow row;
-    // The rows of the page being drawn, kept for its back page.
-    std::vector<ListRow> page;
-    // Draws the card `session` holds into cell `cell` of `l`, or into every
-    // cell; a page is begun first when `begin`. The page is ended before the
-    // card is prepared, and its painter asked for after.
-    auto draw = [&](EditSession &session, const SheetLayout &l, int cell, bool begin) {
+    // Draws the card of `order` into cell `cell` of `l`, or into every cell
+    // when it is negative; a page is begun first when `begin`. The page is
+    // ended before the card is prepared, and its painter asked for after.
+    auto draw = [&](const DrawingOrder &order, const SheetLayout &l, int cell, bool begin) {
         if (begin && !firstPage)
             t.newPage();
-        const DrawingOrder order = MakeDrawingOrder(session.Card());
         const Prepared p = prepare(t, l, order);
         QPainter &painter = t.painter();
         if (begin && sheets.space.cropMarks)
@@ -69,26 +93,34 @@
     };
     bool more = true;
     while (more) {
-        page.clear();
-        while (static_cast<int>(page.size()) < perPage && (more = reader.Next(row))) {
+        // The people on the page being drawn, and the back cards of all but
+        // the last of them, kept for its back page; the last one's stays on
+        // `back` until then.
+        int people = 0;
+        std::vector<CardCopy> backs;
+        while (people < perPage && (more = reader.Next(row))) {
             ++number;
             if (!include(row, number))
                 continue;
+            // The row overwrites the back card of the person before.
+            if (twoSided && people > 0)
+                backs.emplace_back(back->Card());
             cards.Apply(row);
             ++done;
             if (!onRow(row, done))
                 return false;
-            draw(front, layout, sheets.mixed ? static_cast<int>(page.size()) : -1, page.empty());
-            page.push_back(row);
+            draw(MakeDrawingOrder(front.Card()), layout, sheets.mixed ? people : -1, people == 0);
+            ++people;
         }
-        if (!twoSided || page.empty())
+        if (!twoSided || people == 0)
             continue;
-        for (std::size_t i = 0; i < page.size(); ++i) {
-            // A page of one person still has their row on the cards.
-            if (page.size() > 1)
-                cards.Apply(page[i]);
-            draw(*back, backLayout, sheets.mixed ? static_cast<int>(i) : -1, i == 0);
+        int cell = 0;
+        for (const CardCopy &copy : backs) {
+            draw(copy.Order(), backLayout, cell, cell == 0);
+            ++cell;
         }
+        // The last person's row is still on the cards.
+        draw(MakeDrawingOrder(back->Card()), backLayout, sheets.mixed ? cell : -1, cell == 0);
     }
     return true;
 }
